The boxes command always cuts every box of the database. To recut one clip, or to try a few boxes before a long run, a user has to write the whole set again or prepare a second database, and a second database would number the clips differently.

Add an option `--only LIST`, where LIST holds box numbers and ranges such as `2,5-8`, counted from 1 as the clips are. Only those boxes are cut, and their clips keep the names they have in a full run. A list naming a box outside the database is refused before any clip is written. Without the option nothing changes.

The loop in cmdBoxes runs i from 0 to d->nBoxes() and takes each BoxRecord in turn, with no condition that could leave one out. The command's value options are "index,pixel", and neither concerns the box database: --index picks the image and --pixel sets its scale. The user therefore has no way to say which boxes are wanted. Recutting one clip means writing all of them again, and trying a few boxes first means preparing another database.

A shortened database is a poor workaround because the clip number comes from the box's position: clipFileName gets i + 1. If box 7 is copied alone into a new database, its clip is numbered 1, and in the same OUTDIR it takes the name of the real first clip. The selection therefore has to happen inside the loop over the full database, so that i still means the same box and the file name follows from it unchanged.

I considered a single box number, and also a pair of first and last options. A single number makes a handful of scattered boxes into several runs, each of which reads the micrograph again, while a pair cannot express scattered boxes at all. A comma-separated list of numbers and ranges covers both needs with one option and a short parser. I also considered selecting by the name field of BoxRecord, but nothing in that structure promises that names are unique, whereas the number identifies one box and already appears in the clip's name.

The parser fills a vector<bool> with one entry per box, and the loop skips the entries left false. Without --only the vector starts out all true, so every box passes the test and the loop does what it does today. Marking entries also settles two questions about odd lists. A box named twice, as in "5,4-6", is cut once, and the clips are written in database order whatever order the list uses, so the printed lines stay in ascending clip number.

For a database of 12 boxes and a micrograph called m1.mrc, the present command tries all twelve and names the clips m1_001.img to m1_012.img. With --only 2,5-8 the new loop tries boxes 2, 5, 6, 7 and 8, and those that fit become m1_002.img and m1_005.img to m1_008.img. With --only 7-20 the range ends past 12, so the command prints a message giving the count of 12 boxes and returns 1.

Refusing such a list is better than trimming it to the boxes that exist, because a number past the end most likely means a typing mistake or the wrong database. The whole list is parsed before the loop starts, so a mistake in its last part cannot leave the clips of the earlier parts behind. A reversed range such as 8-5 is refused by the same test, as is 0. The numbers go through proc_int, which reports text that is not an integer. I look for the dash from the second character on, so "-3" is read as a negative number and fails the lower bound. Both variables start at 0, so if proc_int happens to accept an empty piece without storing a value, the bounds still reject it.

The skip comes first in the loop body, before the clip's name is built. An unselected box therefore costs nothing, and if it would not fit in the micrograph, it is neither reported nor counted in the exit status. That is right for a partial run, because the user did not ask for that box. The summary and the comment at the top of the file speak of every box without qualification, so they need to mention the option too, as does the usage string, and "only" has to join the value options for the command line to take it.

A test should run the same database with and without --only and compare the names and contents of the selected clips, since keeping the numbering is the main promise. It should also pin a list with a duplicate, and check that 0, 8-5 and a number one past the last box each return 1 and leave OUTDIR empty. The last valid number deserves its own case, because the bound is inclusive.

@@ -1,4 +1,4 @@
-// Batch boxing: every box of a box database cut from its micrograph.
+// Batch boxing: every box of a box database, or those that --only lists, cut from its micrograph.
 #include <sys/stat.h>
 
 #include <memory>
@@ -11,6 +11,32 @@
 #include "tools/proc/proc.h"
 
 namespace {
+
+// Marks in use the boxes named by a --only list such as "2,5-8", counted from 1 as the clips are.
+// False after a message when a part is no number or range, or names a box the database lacks.
+bool selectBoxes(const std::string& list, std::vector<bool>* use) {
+    const int n = (int)use->size();
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string part = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        // A dash in first place is a sign, not the middle of a range.
+        const size_t dash = part.find('-', 1);
+        int first = 0, last = 0;
+        if (!proc_int(part.substr(0, dash), &first)) return false;
+        if (dash == std::string::npos)
+            last = first;
+        else if (!proc_int(part.substr(dash + 1), &last))
+            return false;
+        if (first < 1 || last < first || last > n) {
+            proc_fail("bad --only %s: the database has %d boxes, counted from 1", part.c_str(), n);
+            return false;
+        }
+        for (int i = first; i <= last; i++) (*use)[i - 1] = true;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
 
 int cmdBoxes(const ProcArgs& a) {
     // The image is read with the same options as the rest of the command, so --index and --pixel
@@ -26,8 +52,14 @@
         return proc_fail("%s is not a folder", a.pos[2].c_str());
     // The clips are named as the workbench names its cuts of this file.
     const std::string stem = fmt::baseName(d->File());
+    // The whole --only list is checked before the first clip is written.
+    const char* only = a.get("only");
+    std::vector<bool> use(d->nBoxes(), only == nullptr);
+    if (only && !selectBoxes(only, &use)) return 1;
     int rc = 0;
     for (int i = 0; i < d->nBoxes(); i++) {
+        // Boxes left out still count, so a clip has the same number as in a full run.
+        if (!use[i]) continue;
         const BoxRecord b = d->Boxes()[i];
         // Clips are numbered from 1, so box 0 gives clip number 1.
         const std::string name = clipFileName(stem.c_str(), i + 1);
@@ -74,10 +106,10 @@
 }
 
 ProcRegister reg({
-    {"boxes", "MICROGRAPH BOXDB OUTDIR [--index N] [--pixel A]",
+    {"boxes", "MICROGRAPH BOXDB OUTDIR [--only LIST] [--index N] [--pixel A]",
      "cut every box of a box database from MICROGRAPH into OUTDIR as MRC clips NAME_001.img, ... (filament boxes "
-     "straightened)",
-     3, 3, "index,pixel", "", cmdBoxes},
+     "straightened); --only 2,5-8 cuts just those boxes",
+     3, 3, "only,index,pixel", "", cmdBoxes},
 });
 
 }  // namespace
